The whole-app tests of the course player only use a next-lesson countdown that is far too long to finish, so they never see what happens when it does. Please cover the missing endings. Left alone on the open page, the countdown should bring up the following lesson and its notice should go away. If the page is closed first, the notice should time out over the home screen and open nothing. The last lesson should end with no countdown and no notice. Students meet these paths whenever they don't press "İPTAL", so a regression there should fail a test.

The two notice tests both set the next-lesson delay to `kCountdownMs`, which is 600000 ms, or ten minutes. The comment above the constant says why: the countdown must never run out before the test has acted. That suits checks on how the bar looks and on pressing "İPTAL", but it also means neither test can reach the moment the countdown expires. For a student who simply lets a lesson end, that moment is the normal case.

Three endings follow from what the page state and the notice queue promise. `_handleVideoEnd` is documented to open the next lesson when the countdown runs out, unless the lesson was the last one. From tear-down on, the state is documented to ignore its timers. The queue shows a bar for its duration, and `Notice::finished` carries the reason it closed. Each of these promises meets the navigation stack and the app-wide notice host only in the running app, so this suite is the right place to check them together.

I keep `kCountdownMs` as it is and put a second constant, `kShortCountdownMs`, beside it at 5000 ms. Shortening the existing constant would be simpler, but it would break the guarantee the existing tests rely on: on a slow machine the bar could disappear before "İPTAL" is pressed. Five seconds is short enough to wait for, and it leaves reasonable time to press the back control while the countdown is still running.

Both existing notice tests open with the same sequence: set the delay, run the lesson to its end, wait for a current notice, then fetch it. Two of the new cases need that sequence too, with a different delay. I therefore move it into a static helper, `runToCountdown`, which takes the state and the delay and returns the `Notice`, or null when the lesson doesn't finish or no bar appears. The existing tests still fail if no bar comes up, because they verify the returned pointer, and they still pass `kCountdownMs`.

For the countdown left alone, I remember the index of the lesson that ended and expect that index plus one. If the page starts on index 0, the present setup leaves a countdown that would need ten minutes to move on, while 5000 ms lets the index become 1 within the test. I compare against the remembered index rather than a fixed 1 because an earlier test in the same run also plays a lesson to its end, and this case shouldn't depend on which lesson the page chooses to open first.

A changed index alone doesn't show that the lesson really started. The test therefore also waits for the player to be playing and for the queue to have no current notice, and it checks that the countdown has stopped and that the depth is still 2. The depth matters because the next lesson should replace the video on the same page rather than put another page on the stack. The waits that span the countdown allow `kSlow + kShortCountdownMs`, so the five seconds don't use up the usual allowance for a slow machine.

The closed-page case complements `noticeOutlivesTheClosedPage`, which ends with the bar still open over the home screen. The new case attaches a `QSignalSpy` to `Notice::finished` before it presses back, then waits for exactly one report and compares the reason with `CloseReason::Timeout`. Checking only that the bar is gone would be weaker, since a page that hid its bar while closing would pass as well. The spy also avoids reading the notice after it has closed, which matters because the queue deletes a notice some time after that.

Timing needs some care in that case. If a machine is so slow that five seconds pass before the back press lands, the next lesson may open first and the page then closes. I expect the checks to hold even then, because the bar probably still ends by its own timeout and the page is still closed afterwards. In that rare run the case proves less than intended, but it shouldn't fail for no reason. I prefer that to a check that the bar is still open after the press, which would turn a slow machine into a failure.

Once the page state is destroyed, the closed-page case runs the queued calls and then checks that the depth is 1 and the home page is on top. Queued work is where a late reaction to the expired countdown would show up, so checking without running it could miss a page opened one event-loop turn later. Here the values don't differ from the ones the existing test expects. What differs is that they are checked after the countdown's time is over instead of during it.

For the last lesson I take `lessonCount() - 1` as the index and start that lesson through `playVideo` with the same long clip. Playing every lesson in turn would reach it too, but that would take two more countdowns and prove nothing extra. With three lessons the index is 2. The delay is the long one, so if a countdown were started by mistake it would still be running when the test looks, and it couldn't have expired unnoticed.

Absence is easy to check badly, so this case looks in more than one place after the queued calls have run. It expects no running countdown, no current notice and a waiting count of 0. The waiting count matters because the queue pauses between one bar closing and the next one showing, so an unwanted bar could be queued without being current yet. The index must still be the last one and the player must still report completion, which shows that the ended lesson stays in place.

Every new case has to finish on the home screen, because the tests share one started app. The two that keep the page open press the back control at the end and wait for depth 1, just as the cancel test does. The opening comment of the suite describes what it covers, so I extend it to say that the notice is both cancelled and left to run out. Nothing outside the tests changes, and the cost is roughly two five-second waits plus the extra playback.

@@ -1,7 +1,7 @@
 // The course player inside the whole app: pushed onto the common navigation
 // stack over the home screen, closed by its back control, and its
-// next-lesson notice on the app-wide notice host, also after the page is
-// gone.
+// next-lesson notice on the app-wide notice host, cancelled and left to run
+// out, also after the page is gone.
 
 #include "notices/notice_queue.h"
 #include "pages/course_player/course_player_page_state.h"
@@ -36,6 +36,8 @@
 // Longer than anything the tests do while it runs: the countdown never runs
 // out on its own before the test has acted.
 constexpr int kCountdownMs = 600000;
+// For the tests that wait until the countdown has run out.
+constexpr int kShortCountdownMs = 5000;
 }  // namespace
 
 class TestCoursePlayerNavigation : public QObject {
@@ -89,6 +91,17 @@
             return false;
         player->seek(player->duration() - 300);
         return QTest::qWaitFor([&] { return player->isCompleted(); }, kSlow);
+    }
+
+    // Runs the current lesson to its end with a countdown of `delayMs` and
+    // waits for the countdown's bar; null when none comes up.
+    static Notice *runToCountdown(CoursePlayerPageState *state, int delayMs)
+    {
+        state->setNextLessonDelayMs(delayMs);
+        if (!runToEnd(state)
+            || !QTest::qWaitFor([] { return NoticeQueue::instance()->current() != nullptr; }, kSlow))
+            return nullptr;
+        return NoticeQueue::instance()->current();
     }
 
 private slots:
@@ -192,11 +205,8 @@
     {
         CoursePlayerPageState *state = openPlayer();
         QVERIFY(state);
-        state->setNextLessonDelayMs(kCountdownMs);
-        QVERIFY(runToEnd(state));
-
-        QTRY_VERIFY_WITH_TIMEOUT(NoticeQueue::instance()->current(), kSlow);
-        Notice *notice = NoticeQueue::instance()->current();
+        Notice *notice = runToCountdown(state, kCountdownMs);
+        QVERIFY(notice);
         QCOMPARE(notice->text(), QStringLiteral("Sonraki derse geçiliyor..."));
         QCOMPARE(notice->textWeight(), 500);
         QCOMPARE(notice->kind(), Notice::Countdown);
@@ -237,14 +247,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(router()->depth(), 1, kSlow);
     }
 
+    // Left alone, the countdown opens the next lesson on the same page and
+    // its bar goes away.
+    void countdownRunsOutIntoTheNextLesson()
+    {
+        CoursePlayerPageState *state = openPlayer();
+        QVERIFY(state);
+        const int ended = state->currentIndex();
+        QVERIFY(runToCountdown(state, kShortCountdownMs));
+
+        QTRY_COMPARE_WITH_TIMEOUT(state->currentIndex(), ended + 1, kSlow + kShortCountdownMs);
+        QVERIFY(!state->countdownRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!NoticeQueue::instance()->current(), kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(state->player()->isPlaying(), kSlow);
+        QCOMPARE(router()->depth(), 2);
+
+        QVERIFY(pressBack(state));
+        QTRY_COMPARE_WITH_TIMEOUT(router()->depth(), 1, kSlow);
+    }
+
     void noticeOutlivesTheClosedPage()
     {
         CoursePlayerPageState *state = openPlayer();
         QVERIFY(state);
-        state->setNextLessonDelayMs(kCountdownMs);
-        QVERIFY(runToEnd(state));
-        QTRY_VERIFY_WITH_TIMEOUT(NoticeQueue::instance()->current(), kSlow);
-        QPointer<Notice> notice = NoticeQueue::instance()->current();
+        QPointer<Notice> notice = runToCountdown(state, kCountdownMs);
+        QVERIFY(notice);
         QPointer<CoursePlayerPageState> alive(state);
 
         // Back to the home screen while the countdown runs: the bar stays.
@@ -269,6 +296,49 @@
         QCOMPARE(router()->depth(), 1);
         QCOMPARE(currentPageName(m_window), QStringLiteral("homePage"));
     }
+
+    // The bar of a closed page goes when its time is over, and no lesson
+    // opens over the home screen.
+    void countdownOfTheClosedPageOpensNothing()
+    {
+        CoursePlayerPageState *state = openPlayer();
+        QVERIFY(state);
+        Notice *notice = runToCountdown(state, kShortCountdownMs);
+        QVERIFY(notice);
+        QSignalSpy finished(notice, &Notice::finished);
+        QPointer<CoursePlayerPageState> alive(state);
+        QVERIFY(pressBack(state));
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kSlow + kShortCountdownMs);
+        QCOMPARE(finished.at(0).at(0).value<Notice::CloseReason>(), Notice::CloseReason::Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive, kSlow);
+        QVERIFY(queuedCallsRan());
+        QVERIFY(!NoticeQueue::instance()->current());
+        QCOMPARE(router()->depth(), 1);
+        QCOMPARE(currentPageName(m_window), QStringLiteral("homePage"));
+    }
+
+    // Nothing follows the last lesson: it ends without countdown and bar.
+    void lastLessonEndsWithoutNotice()
+    {
+        CoursePlayerPageState *state = openPlayer();
+        QVERIFY(state);
+        const int last = state->lessonCount() - 1;
+        state->playVideo(clips.longPattern(), last);
+        QCOMPARE(state->currentIndex(), last);
+        state->setNextLessonDelayMs(kCountdownMs);
+        QVERIFY(runToEnd(state));
+        QVERIFY(queuedCallsRan());
+
+        QVERIFY(!state->countdownRunning());
+        QVERIFY(!NoticeQueue::instance()->current());
+        QCOMPARE(NoticeQueue::instance()->waiting(), 0);
+        QCOMPARE(state->currentIndex(), last);
+        QVERIFY(state->player()->isCompleted());
+
+        QVERIFY(pressBack(state));
+        QTRY_COMPARE_WITH_TIMEOUT(router()->depth(), 1, kSlow);
+    }
 };
 
 // The app runs its controls in the Material style.
